When the screen changes while a window is minimised or maximised, the place it later comes back to is not brought up to date. An ordinary window is skipped, while an anchored or full-screen one has its minimised or maximised rectangle moved instead. It can therefore be restored off the monitor, out of its corner, or at the old screen's size. We want the restored place to follow display changes by the same rules as for a normal window, and `move` to set that place too. The window must stay minimised, maximised or hidden, must not be activated, and must not be reported as shown.

Three rules decide where a window goes after WM_DISPLAYCHANGE: a full-screen window is covered onto its monitor, an anchored one goes through `follow_anchor`, and any other goes through `keep_on_monitor`. All three think of the window as a rectangle on the screen. That holds for a normal window, hidden or not, but a minimised or maximised window has two rectangles: the one it has now and the one it comes back to.

`keep_on_monitor` recognises this and gives up. It returns as soon as `IsIconic` or `IsZoomed` is true, with a comment saying that a minimised window's place is no place on the screen and that the system sizes a maximised one. Both remarks are true of the current rectangle, but neither says anything about the restored one. That rectangle is left to whatever the system does with it.

`follow_anchor` and `cover` have no such check, so they do something worse than nothing. `follow_anchor` feeds `rectangle()`, the current rectangle, to `anchored_place` and then calls `SetWindowPos` on the result. For a minimised window that rectangle is the spot where the system parks it, typically around -32000, so the corner is worked out from a meaningless size and the minimised window itself is moved. `cover` likewise gives the whole monitor's size to the minimised window, while the rectangle used on restore keeps the old resolution. A full-screen frame can be minimised, because its minimise box does not depend on `full_screen`.

`move` and `anchor_to_monitor` share the fault. Moving a minimised window moves the parked rectangle, and the anchor is then taken from it, so every later display change works from a bad anchor. The cause is the same everywhere: these functions mean the place where the window lives, but they read and write the place where it is at the moment.

I therefore introduce the restored rectangle as one notion and let all the placing functions use it. `restored_rectangle` returns `GetWindowRect` for a normal window, and `rcNormalPosition` from `GetWindowPlacement` for a minimised or maximised one. `put_at` does the writing: it calls `SetWindowPos` exactly as now for a normal window, and goes through `SetWindowPlacement` otherwise. The helpers are free functions in the anonymous namespace, because the class declaration needs nothing new for this.

The obvious alternative is to remember that a display change was missed and apply the rules when the window is restored. That needs a flag in the class and a reliable moment to act on it. A window can be restored by `show`, by `focus`, by the taskbar or by the system menu, and the user would probably see it appear in the wrong place and then jump. Putting the stored rectangle right at once avoids both problems.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner, except for a WS_EX_TOOLWINDOW window, where they are screen coordinates. `anchored_place` and `place_within` work in screen pixels, so `workspace_offset` supplies the shift in both directions. With a 40-pixel taskbar along the top, a window whose screen top is 200 is stored with a top of 160. Without the conversion, each round trip would move the window by the height of the bar. With the taskbar at the bottom the offset is zero, so such a mistake would stay hidden on most machines.

The monitor has to come from the restored rectangle too. A maximised window that `move` sends to another monitor stays maximised where it is but comes back on the other one, so asking for the monitor of the window would anchor it to the wrong screen. `area_under` uses `MonitorFromRect` with MONITOR_DEFAULTTONEAREST on the restored rectangle. For a normal window this is the monitor that holds the larger part of it, or the nearest one, as before. `keep_on_monitor` makes the same switch for its work area.

`SetWindowPlacement` also applies a show command, and the value that `GetWindowPlacement` returns is not safe to hand back. It describes the minimised or maximised state even for a hidden window, so reusing it could put a hidden window on the screen or activate one. I pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one. SW_SHOWNA displays the window in its current state and leaves the active window alone. The flags go back as they were read, so a window that was minimised from the maximised state should still return to maximised.

SW_SHOWNA has one side effect that matters here: the system can send WM_SHOWWINDOW with a true wparam to a window that is already visible. The present case calls `m_handlers.shown` for any such message, while the handler is documented as meaning that a hidden window went on the screen. I add a `!visible()` test. WM_SHOWWINDOW arrives before the window becomes visible, so a real showing still reports, and a display change does not raise a false one.

Take an ordinary 800 by 600 window at left 2600, top 200 on a 3840 by 2160 monitor, which is minimised when the resolution drops to 1920 by 1080 with a 40-pixel taskbar at the bottom. Today `keep_on_monitor` returns at the `IsIconic` test, and nothing here corrects a left edge of 2600 on a screen 1920 wide. Under the new code the restored rectangle is 2600 to 3400 across, the work area is 1920 by 1040, and `place_within` gives the nearest fitting corner, (1120, 200). `put_at` stores that with the same width and height, and the window stays minimised.

Take a full-screen window minimised through the same change. Today `cover` asks `SetWindowPos` for 1920 by 1080 at (0, 0) on the minimised window, and the stored rectangle probably remains 3840 by 2160. With the change, `cover` writes `whole_rectangle` of the monitor, 0, 0, 1920, 1080, as the restored place. `window_rectangle` already builds the same rectangle for a new full-screen window, so it uses that helper too and its result is unchanged.

A caller can notice one further difference: `move` on a maximised window no longer shifts the maximised rectangle. The window stays maximised, and the given corner is where it comes back. That fits a method that sets the place a window keeps. The anchor taken at WM_EXITSIZEMOVE gains in the same way, since a drag that ends with the window maximised now anchors the restored rectangle rather than the maximised one. For a normal window the `SetWindowPos` calls keep their arguments and flags, and the check that skips a move to the same place remains.

Tests should minimise an ordinary, an anchored and a full-screen window, send WM_DISPLAYCHANGE, and check the restored rectangle after SW_RESTORE, with the ordinary window's stored position first set partly off the work area. A maximised window deserves the same check. Others should confirm that a hidden minimised window stays hidden, that `shown` does not run again for a visible one, and that a window minimised from maximised still comes back maximised. A work area that starts below the monitor's top, once with and once without a taskbar button, would pin down the coordinate conversion.

@@ -4,7 +4,8 @@
  * FrameWindow pointer in GWLP_USERDATA. window_procedure uses that pointer to hand messages to
  * on_message, which deals with close, size, show, activation, background, and display and DPI
  * changes. A full-screen window covers its monitor, a window placed by move keeps a corner anchor,
- * and any other window is kept on its monitor's work area. On WM_NCDESTROY, gone detaches the
+ * and any other window is kept on its monitor's work area. While a window is minimised or
+ * maximised, these rules apply to the place it comes back to. On WM_NCDESTROY, gone detaches the
  * object and calls the destroyed handler once.
  */
 #include "app/shell/win32/frame_window.h"
@@ -35,6 +36,89 @@
 // True only for a frame that is not full-screen, has no decorations and asks for a shadow; such a
 // window gets k_shadowed_class.
 bool frameless_with_shadow(WindowFrame const& frame) { return !frame.full_screen && !frame.decorations && frame.shadow; }
+
+RECT whole_rectangle(MonitorArea const& area)
+{
+    return RECT { area.left, area.top, add_clamped(area.left, area.width), add_clamped(area.top, area.height) };
+}
+
+// The monitor that holds the larger part of the rectangle, or the nearest one.
+std::optional<MonitorArea> area_under(RECT const& place)
+{
+    return monitor_area(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+}
+
+// Such a window has two rectangles: the one it has now and the one it comes back to.
+bool minimised_or_maximised(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// What to add to a rectangle of WINDOWPLACEMENT to get screen coordinates. The system keeps it in
+// workspace coordinates, which start at the work area's corner instead of the monitor's; only tool
+// windows have it in screen coordinates.
+POINT workspace_offset(HWND window, RECT const& place)
+{
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return POINT {};
+    HMONITOR const monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    std::optional<MonitorArea> const area = monitor_area(monitor);
+    std::optional<RECT> const work = monitor_work_area(monitor);
+    if (!area || !work)
+        return POINT {};
+    return POINT { work->left - area->left, work->top - area->top };
+}
+
+// The window's rectangle when it is neither minimised nor maximised, in screen coordinates: the
+// one it has now, or the one it comes back to.
+std::optional<RECT> restored_rectangle(HWND window)
+{
+    if (window == nullptr)
+        return std::nullopt;
+    if (!minimised_or_maximised(window)) {
+        RECT place {};
+        if (!GetWindowRect(window, &place))
+            return std::nullopt;
+        return place;
+    }
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    RECT place = placement.rcNormalPosition;
+    POINT const offset = workspace_offset(window, place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+// Changes where a minimised or maximised window comes back to, and nothing else about it.
+void set_restored_rectangle(HWND window, RECT place)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    POINT const offset = workspace_offset(window, place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    // The command read above would show a hidden window and could activate a visible one. These two
+    // leave the window as it is.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Puts the top-left corner at `to` and keeps the size: at once for a normal window, for when it
+// comes back for a minimised or maximised one.
+void put_at(HWND window, PhysicalPoint to)
+{
+    if (!minimised_or_maximised(window)) {
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    std::optional<RECT> const place = restored_rectangle(window);
+    if (!place)
+        return;
+    std::int64_t const width = static_cast<std::int64_t>(place->right) - place->left;
+    std::int64_t const height = static_cast<std::int64_t>(place->bottom) - place->top;
+    set_restored_rectangle(window, RECT { to.x, to.y, add_clamped(to.x, width), add_clamped(to.y, height) });
+}
 
 }
 
@@ -71,10 +155,8 @@
 // or is centred there, with 64-bit sums clamped back into int32.
 RECT window_rectangle(WindowFrame const& frame, MonitorArea const& monitor, RECT const& work)
 {
-    if (frame.full_screen) {
-        return RECT { monitor.left, monitor.top, add_clamped(monitor.left, monitor.width),
-            add_clamped(monitor.top, monitor.height) };
-    }
+    if (frame.full_screen)
+        return whole_rectangle(monitor);
     WindowStyles const styles = window_styles(frame);
     RECT outer { 0, 0, scaled_offset(frame.width, monitor.scale), scaled_offset(frame.height, monitor.scale) };
     AdjustWindowRectEx(&outer, styles.style, FALSE, styles.ex_style);
@@ -215,6 +297,11 @@
     std::optional<MonitorArea> const area = monitor_area(monitor);
     if (m_window == nullptr || !area)
         return;
+    // A minimised one stays minimised and covers the monitor when it comes back.
+    if (minimised_or_maximised(m_window)) {
+        set_restored_rectangle(m_window, whole_rectangle(*area));
+        return;
+    }
     SetWindowPos(m_window, nullptr, area->left, area->top, area->width, area->height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -277,7 +364,8 @@
 {
     if (m_window == nullptr)
         return;
-    SetWindowPos(m_window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised or maximised window stays so and comes back at this place.
+    put_at(m_window, place);
     // A window the app moves gets an anchor, and from then on display changes and user drags go
     // through the anchor.
     anchor_to_monitor();
@@ -285,38 +373,40 @@
 
 void FrameWindow::anchor_to_monitor()
 {
-    std::optional<RECT> const place = rectangle();
-    std::optional<MonitorArea> const area = monitor();
+    // The monitor is the one under the restored place, which a maximised window may not be on.
+    std::optional<RECT> const place = restored_rectangle(m_window);
+    std::optional<MonitorArea> const area = place ? area_under(*place) : std::nullopt;
     if (place && area)
         m_anchor = corner_anchor(*place, *area);
 }
 
 void FrameWindow::follow_anchor()
 {
-    std::optional<RECT> const place = rectangle();
-    std::optional<MonitorArea> const area = monitor();
+    std::optional<RECT> const place = restored_rectangle(m_window);
+    std::optional<MonitorArea> const area = place ? area_under(*place) : std::nullopt;
     if (!m_anchor || !place || !area)
         return;
     // anchored_place keeps the window at the same corner offset on the monitor's new area.
-    // SetWindowPos is called only when that place differs.
+    // The window is placed only when that place differs.
     PhysicalPoint const to = anchored_place(*m_anchor, *place, *area);
     if (to.x != place->left || to.y != place->top)
-        SetWindowPos(m_window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        put_at(m_window, to);
 }
 
 void FrameWindow::keep_on_monitor()
 {
-    // A minimised window's place is no place on the screen; a maximised one the system sizes.
-    if (m_window == nullptr || IsIconic(m_window) || IsZoomed(m_window))
-        return;
-    std::optional<RECT> const place = rectangle();
-    std::optional<RECT> const work = monitor_work_area(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
-    if (!place || !work)
+    // A minimised window's own place is no place on the screen, and a maximised one the system
+    // sizes: for both, the place they come back to is the one kept on the monitor.
+    std::optional<RECT> const place = restored_rectangle(m_window);
+    if (!place)
+        return;
+    std::optional<RECT> const work = monitor_work_area(MonitorFromRect(&*place, MONITOR_DEFAULTTONEAREST));
+    if (!work)
         return;
     // place_within gives the nearest top-left that keeps the window inside the work area.
     PhysicalPoint const to = place_within(*place, *work);
     if (to.x != place->left || to.y != place->top)
-        SetWindowPos(m_window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        put_at(m_window, to);
 }
 
 void FrameWindow::close()
@@ -389,8 +479,10 @@
             m_headline->fill();
         return 0;
     case WM_SHOWWINDOW:
-        // Reports only showing, not hiding. The default handling still runs.
-        if (wparam != FALSE && m_handlers.shown)
+        // Reports only showing, not hiding. The message comes before the window is visible; one
+        // for a window that is visible already (set_restored_rectangle can cause it) is no
+        // showing. The default handling still runs.
+        if (wparam != FALSE && !visible() && m_handlers.shown)
             m_handlers.shown();
         return DefWindowProcW(m_window, message, wparam, lparam);
     case WM_ACTIVATE:
@@ -415,6 +507,7 @@
         // it is on (the nearest one left) as it is now; a window the app placed goes back to
         // its place on that monitor; any other (the main window, where the user left it) comes
         // back onto that monitor's work area wherever it now reaches off it, hidden or not.
+        // A minimised or maximised window stays so, and the place it comes back to is put right.
         if (m_full_screen)
             cover(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
         else if (m_anchor)
@@ -423,7 +516,8 @@
             keep_on_monitor();
         return DefWindowProcW(m_window, message, wparam, lparam);
     case WM_EXITSIZEMOVE:
-        // The user dragged a window the app had placed: the new place is the one it keeps.
+        // The user dragged a window the app had placed: the new place is the one it keeps. If the
+        // drag left it maximised, that is the place it comes back to.
         if (m_anchor)
             anchor_to_monitor();
         return DefWindowProcW(m_window, message, wparam, lparam);
